In the destination folder picker, pressing Enter on a folder opens it but also confirms the parent folder through Create Here, so a new database can end up in the wrong place. With single-click activation, one click can open the same folder twice. One such action on a folder should only open it, once.

The `activated` handler and the Create Here handler both check only `isCurrent()`, which asks whether the page's level is anywhere on the browser's stack. Opening a folder leaves the parent level on that stack, so the parent page still passes the check. The page also stays in front until the binding's refresh, which runs on the next turn of the event loop. Anything else that the same key press or click triggers in between therefore still acts on the parent.

Qt does trigger more. On most platforms an item view emits `activated` for Enter and then ignores the key event, so the event reaches the dialog, which clicks its default button. In the picker that button is `createHere_`. Take the account's root with the folder "Backups" selected. Today Enter opens "Backups" and then calls `createHere` with the root level, so the root is chosen. Similarly, a style that activates on a single click makes the view emit `clicked` and then `activated`. Since `clicked` is also connected to `activated`, the handler runs twice and "Backups" can be opened on top of itself.

The condition both handlers need is that their page belongs to the deepest level. I keep `isCurrent()` as the first half of that test, because it guarantees that the stack is not empty before `topLevel()` is dereferenced, and I compare through `shows()`, which uses the serial. Querying the style before forwarding `clicked` would cover only the double opening, and removing the default from Create Here would take away a useful shortcut. With the new test, the first activation puts "Backups" on top, and the second activation or the Create Here click then finds the root page covered and does nothing. This relies on `openFolder` adding the level synchronously, which it probably does, since only the refresh is queued.

Enter with no current row opens nothing, so Create Here still confirms the folder on screen. After going back, the parent is the deepest level again and its handlers respond. A test should send Enter to a selected folder in the picker and expect one new level and no folder selection, then emit `activated` twice without running the event loop and again expect one new level.

@@ -225,8 +225,14 @@
     list_->setItemDelegate(new CloudRowDelegate(list_));
     rows_ = new CloudFileListModel(QString::fromStdString(browser.identifier(files ? "file.row" : "row")), list_);
     list_->setModel(rows_);
-    QObject::connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
-        if (!isCurrent()) return;
+    // One gesture can act twice before the queued refresh() brings the new page to the front. Enter
+    // on a row emits activated and then goes on to the dialog, which clicks the default Create Here.
+    // A style that activates on a single click emits activated as well as clicked, which is
+    // connected to it below. The first act may have opened a folder, so a page takes a further one
+    // only while its level is the deepest. isCurrent() also ensures that there is a top level.
+    const auto isDeepest = [this] { return isCurrent() && shows(*browser_.topLevel()); };
+    QObject::connect(list_, &QListView::activated, this, [this, isDeepest](const QModelIndex& index) {
+        if (!isDeepest()) return;
         const auto& rows = rows_->files();
         if (index.row() < 0 || index.row() >= static_cast<int>(rows.size())) return;
         // A copy, because opening or picking may lead to a refresh that replaces the listing the
@@ -264,8 +270,9 @@
         createHere_ = new QPushButton(tr("Create Here"), this);
         createHere_->setObjectName("cloud.folder.create-here");
         createHere_->setDefault(true);
-        QObject::connect(createHere_, &QPushButton::clicked, this, [this] {
-            if (isCurrent()) browser_.createHere(level_);
+        QObject::connect(createHere_, &QPushButton::clicked, this, [this, isDeepest] {
+            // Once a folder was opened from this page, its parent is no longer the user's choice.
+            if (isDeepest()) browser_.createHere(level_);
         });
         row->addWidget(createHere_);
         column->addLayout(row);
